Logging from the chip reader can break the work it only describes. If a message throws while its text is built, the exception leaves `Log::log` and reaches the code that was logging. If writing the line throws, the entry is also missing from the stored log. Such failures should stay inside `Log::log`: a message that cannot be built should leave a neutral placeholder without the exception's text, and an entry that is lost or cannot be stored should give a warning line. `Log::timestamp` should also stop printing a wrong date when the local time cannot be determined.

`Log::log` does four things in a row once the level passes: it calls the message, reads the clock, hands the line to `logLine`, and appends the text to the stored list while `store` is on. None of these steps has any error handling, so an exception from any of them leaves the function. The caller is code that is in the middle of something else, such as a chip read, and it has no reason to expect a log call to fail.

The most likely source is the message itself. It is arbitrary code supplied by the caller, run at `message()`, and it may format or index something that turns out to be malformed. It also runs only when the level passes. Raising verbosity to investigate a problem can therefore introduce a new failure, because a builder that was skipped at the old threshold now runs and throws.

The order of the steps creates a second weakness. `logLine` runs before the `push_back`, so if it throws, the entry never reaches the list, although the text is ready and storing is on. The base log lets a host replace the sink, so a throwing sink is quite possible. Whether `logLine` already contains such exceptions still has to be checked, but guarding the call here is cheap and correct either way.

I want each step to fail on its own terms instead of putting one large `try` around everything. With a single block, a throwing message would leave no trace, and a throwing sink would still cost the stored copy. So there are three small helpers in the unnamed namespace: `buildText`, `writeLine` and `storeText`. An outer `try` in `log` remains for what lies between them, mainly an allocation failure while the timestamp and the text are joined.

When the message throws, `buildText` returns a fixed placeholder, "(log message could not be built)". It travels the normal route, so it keeps its position in both the output and the stored list, and a reader can tell that something was meant to be logged there. I deliberately leave out the exception's own text. An exception raised while formatting chip data can quote that data, and this log must not carry personal data or key material. `BACHandlerTest` already checks the stored lines for secrets.

Take a message that throws `std::runtime_error("bad tag")` at an enabled level with storing on. Under the present lines, nothing is written, nothing is stored, and the `runtime_error` arrives in the calling code. Under the new lines, the output is the timestamp, " - " and the placeholder, the list gains the placeholder as one entry, and the call returns normally. The words "bad tag" appear in neither place. A message that returns "X" still stores exactly "X", and an empty `Message` still gives an empty text.

`writeLine` swallows whatever `logLine` throws, since after a failing sink there is no other channel to report through. `storeText` returns false when the lock or the `push_back` fails, and `log` then writes a warning line. The base log describes its warning level as something the SDK had to leave out while the run goes on, which fits this case. The lock is released before the warning goes out, so a sink that reads the stored log from inside its callback does not deadlock. The warnings are plain literals because the likely cause is a lack of memory, and composing a richer text could fail for the same reason.

The normal line now goes through the two-argument `logLine` with `LogLineLevel::console`. The one-argument overload is documented as writing one console line, so hosts should receive the same line at the same level. Using the overload with a level lets `writeLine` serve both ordinary lines and warnings.

`timestamp` has a quieter failure: it ignores the result of `localtime_r`. If that call returns null and leaves the zero-initialized `local` untouched, 1500 ms prints as "1900-01-00 0:0:00.5000", which looks like a date but is not one. The cast to `std::time_t` has a similar problem where that type has 32 bits. There, 2147483648000 ms gives 2147483648 seconds, which typically wraps to -2147483648 and prints a moment in December 1901.

I keep the seconds in a `std::int64_t`, convert them once, and compare the converted value with the original. If they differ, or if `localtime_r` returns null, the function returns the raw count, for example "2147483648000 ms since the Unix epoch". That is still a precise moment, whereas an empty string or a generic marker would discard it. Falling back to UTC in the usual format would be worse, because nobody could tell it from local time. The borrowing for negative milliseconds works as before, and any time that does convert prints in the same format.

Tests should pin down that a throwing message does not escape `log`, that `logData` then holds only the placeholder, and that the exception's text is absent. A sink that throws, set through `setLogSink`, should still leave the entry in the stored list. The storage warning and the `localtime_r` fallback are hard to provoke portably, so I would not force tests for them. One limit remains: the convenience calls such as `Log::info` wrap the callable in a `Message` before `log` starts, so an exception from copying the callable is outside what this function can contain.

@@ -3,6 +3,8 @@
  * passes, writes it with a local timestamp through logLine and, while storing is on, also appends
  * the bare text to an in-memory list. The store flag and the list live in one LogState; a mutex
  * guards the list. The threshold is a separate atomic that setLogLevel writes and isEnabled reads.
+ * A failure while an entry is built, written or stored stays inside log(): it costs that entry at
+ * most, never the work that is being logged.
  */
 #include "kyrel/chip/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "kyrel/base/Log.h"
 
@@ -28,6 +31,37 @@
     static auto* s = new LogState;
     return *s;
 }
+
+// An empty Message gives an empty text instead of being called. One that throws gives a fixed text;
+// what the exception says is left out, as it can quote the data that the message was about.
+std::string buildText(const Log::Message& message) {
+    if (!message) return {};
+    try {
+        return message();
+    } catch (...) {
+        return "(log message could not be built)";
+    }
+}
+
+// The sink can be the host's own; if it throws, only this line is lost.
+void writeLine(LogLineLevel level, std::string_view line) noexcept {
+    try {
+        logLine(level, line);
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
+
+// Returns false when the list could not take the text.
+bool storeText(std::string text) noexcept {
+    try {
+        std::lock_guard lock(state().mutex);
+        state().data.push_back(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 std::optional<LogLevel> logLevelFromRawValue(int value) {
@@ -37,7 +71,7 @@
 }
 
 std::string Log::timestamp(std::int64_t unixMillis) {
-    std::time_t seconds = static_cast<std::time_t>(unixMillis / 1000);
+    std::int64_t seconds = unixMillis / 1000;
     int millis = static_cast<int>(unixMillis % 1000);
     // Division truncates toward zero, so -1500 gives seconds -1 and millis -500; borrowing a
     // second turns that into seconds -2 and millis 500.
@@ -45,8 +79,13 @@
         millis += 1000;
         --seconds;
     }
+    // A time that does not fit time_t, or that the C library cannot convert, has no date to print;
+    // the raw count still tells the moment.
+    const auto converted = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (converted != seconds || localtime_r(&converted, &local) == nullptr) {
+        return std::to_string(unixMillis) + " ms since the Unix epoch";
+    }
     char buffer[64];
     // Four fraction digits: the clock here has millisecond resolution, so the last digit is 0.
     std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %d:%d:%02d.%04d", local.tm_year + 1900,
@@ -56,17 +95,20 @@
 
 void Log::log(LogLevel level, const Message& message) {
     if (!isEnabled(level)) return;
-    // An empty Message logs an empty text instead of being called.
-    std::string text = message ? message() : std::string();
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    logLine(timestamp(now) + " - " + text);
-    // The stored entry is the text without its timestamp; the flag is read without the lock, and
-    // only the list is guarded.
-    if (state().store.load()) {
-        std::lock_guard lock(state().mutex);
-        state().data.push_back(std::move(text));
+    try {
+        std::string text = buildText(message);
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        writeLine(LogLineLevel::console, timestamp(now) + " - " + text);
+        // The stored entry is the text without its timestamp; the flag is read without the lock,
+        // and only the list is guarded. The warning goes out after the lock is released.
+        if (state().store.load() && !storeText(std::move(text))) {
+            writeLine(LogLineLevel::warning, "A log entry could not be stored");
+        }
+    } catch (...) {
+        // Plain literals here and above: the likely cause is a lack of memory.
+        writeLine(LogLineLevel::warning, "A log entry was lost: its line could not be built");
     }
 }
 
